The VAT report benchmark times the "Fatura Kdv Listesi" mode of the VAT lists window, but not its other mode, "Fatura İcmal Listesi". That mode totals VAT and base per invoice kind, so a slowdown there goes unnoticed. Please time the summary on the same company as the other reports, from its button to its result window. Set it against a plain SQL read of the same totals, and print the ratio of the two. No limit has been agreed for the summary yet, so its ratio should be informational, while the two existing reports keep their target of 2 times.

The window TFormKdv_Raporlari has two modes, chosen by the text of Label6. The benchmark always sets that text to "Kdv_Listesi", presses the button through BitBtn1Click, and takes its row count from QueryKdvRapor. No case in runCompany puts the window in its other mode, "Fatura_Icmal", so the program prints no figure for the summary. Someone who changes the totals per kind sees what the change costs only as part of the list's figure, and learns nothing from this benchmark about what it costs the summary.

The cause lies in how the cases are selected. runReport takes a bool named genel, so it can tell the general report from the list and nothing else. runEngine takes an int named which, where 0 means the general report's two statements and any other value means listeSql. A third report does not fit in the bool, and passing 2 to runEngine would silently run the list's statement. I therefore replace both selectors with one small enum, VatReport, with the values Genel, Liste and Icmal. The registrations then also read better than runReport(st, true) beside runEngine(st, 0).

I could write a separate function for the summary instead, but it would repeat the Script, the dialog handler, the check for unexpected messages and the SkipWithError path. The two modes belong to one window class and differ only in the Label6 text and in the dataset that holds the result. Inside runReport, a local icmal flag in the branch for TFormKdv_Raporlari is enough. It picks "Fatura_Icmal" or "Kdv_Listesi" for the label, and ADOQueryKdv_Rapor_Grup or QueryKdvRapor for the count.

ADOQueryKdv_Rapor_Grup is the right dataset to count, because it holds the totals per kind: Islem_Turu, Toplam_Kdv and Toplam_Matrah. Counting QueryKdvRapor in this mode would describe the list per invoice and rate, if the window opens that list at all for a summary. The rows counter of kdv_icmal should then equal the counter of engine_kdv_icmal, which gives a cheap check that both sides read the same kinds.

The plain read needs a statement of its own. Dividing the summary's time by that of listeSql would flatter it, since that statement groups by invoice and rate, carries the account names and sorts by five columns. The new icmalSql joins Satis_Islem, Satis_Alt and Fis_Turu, keeps lines whose Kdv_Ekle matches, leaves out receipts and cancelled invoices, and groups and orders by Islem_Turu alone. It leaves out the join to kCards, because totals per kind show no names. Its placeholders carry the names that genelFaturaParams supplies, so it takes the same parameters as the list read.

Take two invoices of the kind "Faturalı Alış", neither cancelled nor a receipt, each with one added-VAT line at 8 % and one at 18 %. The present list case opens the window as "Kdv_Listesi" and reports 4 rows, one per invoice and rate, and listeSql also returns 4. Nothing today reports the single total for that kind. With the new case, icmalSql returns 1 row holding the sums over the four lines, and the summary should report 1 row as well. The list case still reports 4, because its label and its dataset are unchanged.

The limit needs some care. kRatioTarget is 2.0, and printRatioOver marks the run as failed when a ratio exceeds a positive target. I have no measurement of the summary, and the window probably does more than read the totals, since it also writes the Kdv_Rapor row. Holding it to 2 straight away could turn the program's exit status red over a number that nobody has agreed. printRatioOver already treats a target of 0 as report only, so I pass 0 for this ratio.

With that argument, a summary at 500 ms over a plain read at 200 ms prints 2.50x without a verdict. The same times for kdv_listesi would print 2.50x followed by the target and "ABOVE TARGET", and would fail the run. Report only does not hide breakage, though. If one of the two summary cases throws, it is skipped with an error, and the ratio line then prints n/a and marks the run as failed. If a filter leaves out both summary cases, no line is printed for them.

The comments at the top have to follow. The list of cases gains kdv_icmal and engine_kdv_icmal, and the sentence that promises each report within 2 times its plain SQL would become false, so it now names the general report and the list and says that the summary has no target. The comment above the statements mentions the summary's one too. The new registrations go after the existing four, so the table keeps its order and gains two lines per engine at the end.

There is no unit test to add, since this program is itself the measurement. A run with a small BALMO_BENCH_VAT_LINES should confirm three things on each engine: both summary cases finish without an error, their rows counters agree, and the existing four cases report the same rows as before. The row agreement matters most, because it would expose a difference between the window's own conditions and those in icmalSql.

@@ -17,8 +17,13 @@
 //   engine_kdv_listesi: the VAT and base per invoice and rate with its
 //                       account's names, ordered as the list, read to the
 //                       end
+//   kdv_icmal:          "Fatura İcmal Listesi" (the same window in its other
+//                       mode): "İşlemi Uygula" with output "Ekran", every
+//                       kind, rate and date: the VAT and base per kind, shown
+//   engine_kdv_icmal:   the VAT and base per kind, read to the end
 //
-// Target: each report within 2 times its plain SQL.
+// Target: the general report and the list each within 2 times its plain
+// SQL; the summary's ratio is printed without a target.
 //
 // The company is made by the upgrade chain. Invoices of ten lines over
 // three years, of the ten kinds the lists know and a few others, one in
@@ -129,7 +134,7 @@
 }
 
 // The statements of the plain reads: the general report's two, in its
-// order; the list's one.
+// order; the list's one; the summary's one.
 const QString kCards = QStringLiteral(
     "Left Join (Select Cari_Kod,Min(Ad) As Ad,Min(Soyad) As Soyad From Cari_Kod Group By Cari_Kod) Kartlar");
 QString genelFaturaSql() {
@@ -179,6 +184,18 @@
       .arg(kCards);
 }
 
+// Takes the parameters of the list; no account is named, so no cards.
+QString icmalSql() {
+  return QStringLiteral(
+      "Select Satis_Islem.Islem_Turu,Sum(Satis_Alt.Kdv),Sum(Satis_Alt.TLTutar) "
+      "From Satis_Islem Inner Join Satis_Alt On Satis_Islem.Kayit_No=Satis_Alt.Islem_No "
+      "Inner Join Fis_Turu On Satis_Islem.Faturalandi=Fis_Turu.Fis_Adi Where Fis_Turu.Fis_Turu<>:Fis_Turu and "
+      "Satis_Alt.Kdv_Ekle=:Kdv_Ekle and Coalesce(Satis_Islem.Kalan_Banka,'False')<>:Iptal and "
+      "(Satis_Islem.Islem_Turu like :T1 or Satis_Islem.Islem_Turu=:T2 or Satis_Islem.Islem_Turu=:T3 or "
+      "Satis_Islem.Islem_Turu=:T4 or Satis_Islem.Islem_Turu=:T5) "
+      "Group By Satis_Islem.Islem_Turu Order By Satis_Islem.Islem_Turu");
+}
+
 // The statements read to their end, every value touched; the rows read.
 int readAll(Connection& c, const std::vector<std::pair<QString, SqlParams>>& statements) {
   int rows = 0;
@@ -194,16 +211,22 @@
   return rows;
 }
 
-void runEngine(benchmark::State& state, int which) {
+// The reports timed: the general report, the list per invoice and rate, the
+// summary per kind.
+enum class VatReport { Genel, Liste, Icmal };
+
+void runEngine(benchmark::State& state, VatReport report) {
   int rows = 0;
   try {
     for (auto _ : state) {
-      if (which == 0)
+      if (report == VatReport::Genel)
         rows = readAll(DataModule1->ADOZNT,
                        {{genelFaturaSql(), genelFaturaParams()},
                         {genelGiderSql(), {{QStringLiteral("Islem_Turu"), QStringLiteral("Genel Giderler")}}}});
+      else if (report == VatReport::Liste)
+        rows = readAll(DataModule1->ADOZNT, {{listeSql(), genelFaturaParams()}});
       else
-        rows = readAll(DataModule1->ADOZNT, {{listeSql(), genelFaturaParams()}});
+        rows = readAll(DataModule1->ADOZNT, {{icmalSql(), genelFaturaParams()}});
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -214,20 +237,21 @@
 
 // A report's button pressed with its output on the screen: the result
 // window is shown and closed at once; the case reports the rows it shows.
-void runReport(benchmark::State& state, bool genel) {
+void runReport(benchmark::State& state, VatReport report) {
   int rows = 0;
   try {
     for (auto _ : state) {
       dialogs::Script script;
       script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-      if (genel) {
+      if (report == VatReport::Genel) {
         TFormGenel_Kdv_Raporu w(nullptr);
         rows = w.BitBtn1Click();
       } else {
+        const bool icmal = report == VatReport::Icmal;
         TFormKdv_Raporlari w(nullptr);
-        w.Label6->setText(QStringLiteral("Kdv_Listesi"));
+        w.Label6->setText(icmal ? QStringLiteral("Fatura_Icmal") : QStringLiteral("Kdv_Listesi"));
         w.BitBtn1Click();
-        rows = w.QueryKdvRapor.recordCount();
+        rows = icmal ? w.ADOQueryKdv_Rapor_Grup.recordCount() : w.QueryKdvRapor.recordCount();
       }
       for (const auto& m : script.shown())
         if (m.kind != dialogs::Kind::Dialog) throw DatabaseError(QStringLiteral("asked: ") + m.text);
@@ -250,13 +274,17 @@
     std::fprintf(stderr, "preparing %s: %d invoice lines\n", qPrintable(e.name), lines);
     openBenchCompany(e, home, [lines](Connection& c) { fillCompany(c, lines); });
     medianOfThree(benchmark::RegisterBenchmark(caseName(e, "genel_kdv").c_str(),
-                                               [](benchmark::State& st) { runReport(st, true); }));
+                                               [](benchmark::State& st) { runReport(st, VatReport::Genel); }));
     medianOfThree(benchmark::RegisterBenchmark(caseName(e, "engine_genel_kdv").c_str(),
-                                               [](benchmark::State& st) { runEngine(st, 0); }));
+                                               [](benchmark::State& st) { runEngine(st, VatReport::Genel); }));
     medianOfThree(benchmark::RegisterBenchmark(caseName(e, "kdv_listesi").c_str(),
-                                               [](benchmark::State& st) { runReport(st, false); }));
+                                               [](benchmark::State& st) { runReport(st, VatReport::Liste); }));
     medianOfThree(benchmark::RegisterBenchmark(caseName(e, "engine_kdv_listesi").c_str(),
-                                               [](benchmark::State& st) { runEngine(st, 1); }));
+                                               [](benchmark::State& st) { runEngine(st, VatReport::Liste); }));
+    medianOfThree(benchmark::RegisterBenchmark(caseName(e, "kdv_icmal").c_str(),
+                                               [](benchmark::State& st) { runReport(st, VatReport::Icmal); }));
+    medianOfThree(benchmark::RegisterBenchmark(caseName(e, "engine_kdv_icmal").c_str(),
+                                               [](benchmark::State& st) { runEngine(st, VatReport::Icmal); }));
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } catch (const std::exception& err) {
     std::fprintf(stderr, "benchmark set-up failed on %s: %s\n", qPrintable(e.name), err.what());
@@ -285,6 +313,8 @@
   for (const Bench_Company& e : engines) {
     printRatioOver(reporter, caseName(e, "genel_kdv"), caseName(e, "engine_genel_kdv"), kRatioTarget);
     printRatioOver(reporter, caseName(e, "kdv_listesi"), caseName(e, "engine_kdv_listesi"), kRatioTarget);
+    // 0: reported only, no target.
+    printRatioOver(reporter, caseName(e, "kdv_icmal"), caseName(e, "engine_kdv_icmal"), 0);
   }
   std::fflush(stdout);
   benchmark::Shutdown();
